The emitter tests say little about an emitter whose settings change while it is already running, although the game writes those fields directly at any time. Extend them so that they pin down what happens between two ticks. Particles already born should keep their position, colour, life and size, while later ones take the new values. A rewritten emitter life should count from that moment, and a new direction should stop or turn the emitter. A pool that grows should fill up again, also on a path, where the pace must follow. Existing checks stay as they are.

The emitter is a class with public fields, and its header says that the fireworks generators and the game write those fields directly. A write can therefore come between any two ticks, when the pool already holds particles. The tests should say what such a write does to the particles that exist and to the ones that come later. At present they touch this only in passing, so a regression there could go unnoticed.

The size variation case shows the gap well. Its loop accepts any size from 4 to 12 for every slot in use, and slot 0 is one of them. That particle was born with the plain size 8, before the variation was written. If the emitter wrongly applied a random factor to existing particles, slot 0 might become 5 or 11, and the present bounds would still accept it.

The sharper check there is small: after the loop, `p` must still have a size of 8 on both axes. With a size of 11 in slot 0, the present lines pass and the new ones fail. The loop itself stays, because it still covers the range and the equality of the axes for the particles born later. No size increase is in play by default, so exact equality is appropriate rather than a tolerance.

The main addition is a case that runs three ticks with one set of values, writes a second set, and runs three more. It changes position, colour, particle life and size together. Since a young pool fills one slot a tick, slots 0 to 2 must carry the first set and slots 3 to 5 the second. I assert the live count after each half, so that the split between the two groups is checked and not merely assumed.

Position needs some care, because a moving emitter or moving particles would blur the comparison. I therefore set the emitter's direction and the particle speed to zero through a small helper, `HoldStill`. With that, a particle from the first half stays at (100, 50) and one from the second half at (200, 80). Both coordinates can then be compared exactly, without working out any movement.

Life deserves two checks. `mLife` tells which setting the particle was born with, while `mRemaining` tells how far it has aged. A particle born on the first tick with 1000 ms has aged five ticks of 16 ms by the sixth, so 920 ms remain. The particle born on the sixth tick has its full 640 ms. If the new life leaked into older particles, the first number would be wrong even with `mLife` intact.

The emitter's own life is a separate countdown, so it gets its own case. After 100 ticks a default emitter has used 1600 of its 2000 ms, and 400 must be left. I then write 800 into both `mLife` and `mLifeLeft`, as the other cases do. Fifty ticks of 16 ms make exactly 800, so the life must still be above zero after 49 ticks and exactly zero after the fiftieth.

For the direction I check behaviour instead of exact coordinates. The emitter travels along x, is given a zero vector, and must then stay exactly where it stands for ten ticks. A vector of the opposite sign must take it back below that x. How far one tick moves the emitter is not what this case is about, so comparisons of order are enough, and they do not tie the test to a step length.

While the emitter stands still it should go on emitting. This distinguishes a zero direction from `KillSlowly`, which also stops the emitter but ends its emission. Twenty ticks in a pool of 32 give twenty slots in use, because no particle with the default life has run out by then. The live count check in the middle of that case costs one line and makes the distinction explicit.

Pool resizing is covered for shrinking: ten particles in use become four, and the count comes down with the pool. Growing is the other half of the same setter. I raise the size from 4 to 6 and expect the four slots in use to remain. The next tick must bring the count to 5, and three further ticks must leave it at 6. Running past the point where the pool is full also checks that the count stops there.

On a path the pool size decides the pace as well, since the step is the number of segments divided by the pool size. The present case ends after two passes, back on segment 0, which is a convenient place to change the pool. With 60 particles for 15 segments the step becomes 0.25, so another 60 ticks make one pass. The recorder must then hold 45 entries, 15 more than the present 30.

I do not resize in the middle of a segment. The header does not say whether the position within the segment survives a resize, and a test should not settle that by accident. At the start of a pass the question does not arise. The value 0.25 is also exact in binary, so the segment boundaries do not depend on rounding over the 60 ticks.

Several of these cases only need the state after a fixed number of ticks, so I add a helper, `Tick`, that calls `Update` that often. I considered a fixture method, but the existing helper next to it, which counts live particles, is a free function taking the emitter, and the new ones fit beside it. I leave the loops in the existing cases alone, since rewriting them would add noise without checking anything more.

Nothing here needs a new include or a change to the emitter itself. The expected numbers follow from the tick of 16 ms, from one birth a tick and from the step formula, all of which the existing cases rely on. The comment at the top of the file lists what is covered, so it gains the new subject. If one of these checks ever fails, the slot index in the message should say which particle broke the rule.

@@ -1,5 +1,5 @@
 // Emitters stepped tick by tick: pool growth and respawning, lives, paths and their step callback,
-// killing slowly, pool resizing and directions.
+// killing slowly, pool resizing, directions and settings changed while the emitter runs.
 #include "Torvane/runtime/emitter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     return live;
 }
 
+// A fixed number of ticks, for cases that look only at the state after them.
+void Tick(CTVEmitter& e, unsigned ticks)
+{
+    for (unsigned i = 0; i < ticks; ++i)
+        e.Update();
+}
+
+// Neither the emitter nor its particles move, so a particle stays where it was born.
+void HoldStill(CTVEmitter& e)
+{
+    e.SetDirection(TVec2(0, 0));
+    e.mParticleSpeed = 0;
+}
+
 // A straight path of equal steps along x.
 CTVShape* Steps(unsigned n, float length)
 {
@@ -102,6 +116,9 @@
         EXPECT_GE(e.mParticles[i]->mSize.x, 4);
         EXPECT_LE(e.mParticles[i]->mSize.x, 12);
     }
+    // The first particle was born before the variation was written, so it keeps the plain size.
+    EXPECT_EQ(p.mSize.x, 8);
+    EXPECT_EQ(p.mSize.y, 8);
 }
 
 std::vector<unsigned> sSegments;
@@ -128,6 +145,16 @@
     for (unsigned i = 0; i < 30; ++i)
         EXPECT_EQ(sSegments[i], i % 15);
     EXPECT_EQ(e.mPathSegment, 0u);
+
+    // Doubling the pool between two passes halves the step, so the next 60 ticks make one pass
+    // where the 60 before them made two.
+    e.SetMaxParticles(60);
+    EXPECT_FLOAT_EQ(e.mPathStep, 0.25f);
+    Tick(e, 60);
+    ASSERT_EQ(sSegments.size(), 45u);
+    for (unsigned i = 30; i < 45; ++i)
+        EXPECT_EQ(sSegments[i], i % 15);
+    EXPECT_EQ(e.mPathSegment, 0u);
 }
 
 TEST_F(EmitterTest, AOneShotPathLaysOneParticleATickOverOnePass)
@@ -166,6 +193,75 @@
     EXPECT_EQ(LiveParticles(e), 0u);
 }
 
+// The game writes the fields of emitters that are already running, so the next three cases change
+// something between two ticks.
+TEST_F(EmitterTest, SettingsWrittenBetweenTicksReachOnlyLaterParticles)
+{
+    CTVEmitter e;
+    HoldStill(e);
+    e.mPosition = TVec2(100, 50);
+    e.mColor = TColor(1, 0.5f, 0.25f, 1);
+    e.mParticleLife = 1000;
+    e.SetParticleSize(8);
+    Tick(e, 3);
+    ASSERT_EQ(e.mLiveCount, 3u);
+
+    e.mPosition = TVec2(200, 80);
+    e.mColor = TColor(0.25f, 1, 0.5f, 1);
+    e.mParticleLife = 640;
+    e.SetParticleSize(4);
+    Tick(e, 3);
+    ASSERT_EQ(e.mLiveCount, 6u);
+    // One slot fills a tick, so the first three hold the old settings and the last three the new.
+    for (unsigned i = 0; i < 6; ++i) {
+        bool const early = i < 3;
+        CTVParticle const& p = *e.mParticles[i];
+        EXPECT_EQ(p.mPosition.x, early ? 100.0f : 200.0f) << i;
+        EXPECT_EQ(p.mPosition.y, early ? 50.0f : 80.0f) << i;
+        EXPECT_EQ(p.mRed, early ? 1.0f : 0.25f) << i;
+        EXPECT_EQ(p.mGreen, early ? 0.5f : 1.0f) << i;
+        EXPECT_EQ(p.mLife, early ? 1000.0f : 640.0f) << i;
+        EXPECT_EQ(p.mSize.x, early ? 8.0f : 4.0f) << i;
+    }
+    // The first particle has aged five ticks of its own 1000 ms, the last one none of its 640.
+    EXPECT_EQ(e.mParticles[0]->mRemaining, 920);
+    EXPECT_EQ(e.mParticles[5]->mRemaining, 640);
+}
+
+TEST_F(EmitterTest, ALifeWrittenAgainIsCountedFromThatTick)
+{
+    CTVEmitter e;
+    // 100 ticks use up 1600 of the default 2000 ms.
+    Tick(e, 100);
+    EXPECT_EQ(e.mLifeLeft, 400);
+    // 800 ms are exactly 50 ticks, whatever was left before.
+    e.mLife = e.mLifeLeft = 800;
+    Tick(e, 49);
+    EXPECT_GT(e.mLifeLeft, 0);
+    Tick(e, 1);
+    EXPECT_EQ(e.mLifeLeft, 0);
+}
+
+TEST_F(EmitterTest, ADirectionSetOnTheWayStopsOrTurnsTheEmitter)
+{
+    CTVEmitter e;
+    e.SetDirection(TVec2(2, 0));
+    Tick(e, 10);
+    EXPECT_GT(e.mPosition.x, 0);
+
+    TVec2 const stopped = e.mPosition;
+    e.SetDirection(TVec2(0, 0));
+    Tick(e, 10);
+    EXPECT_EQ(e.mPosition.x, stopped.x);
+    EXPECT_EQ(e.mPosition.y, stopped.y);
+    // Unlike a killed emitter, one that stands still goes on emitting.
+    EXPECT_EQ(e.mLiveCount, 20u);
+
+    e.SetDirection(TVec2(-2, 0));
+    Tick(e, 5);
+    EXPECT_LT(e.mPosition.x, stopped.x);
+}
+
 TEST_F(EmitterTest, KillSlowlyStopsTheEmitterAndLetsItsParticlesFade)
 {
     CTVEmitter e;
@@ -211,6 +307,14 @@
     EXPECT_EQ(e.mParticles.size(), 4u);
     EXPECT_EQ(e.mLiveCount, 4u);
     EXPECT_LE(e.mLiveEnd, 4u);
+    // Growing the pool keeps the four and fills the new slots one a tick, up to the new size.
+    e.SetMaxParticles(6);
+    EXPECT_EQ(e.mParticles.size(), 6u);
+    EXPECT_EQ(e.mLiveCount, 4u);
+    Tick(e, 1);
+    EXPECT_EQ(e.mLiveCount, 5u);
+    Tick(e, 3);
+    EXPECT_EQ(e.mLiveCount, 6u);
     e.SetMaxParticles(0);
     e.Update();
     EXPECT_EQ(e.mLiveCount, 0u);
